The tests of the business calendar check the next business hour and the next business month as seen from now, but they do not check the first run after an arbitrary point in time, which the scheduler's Advance command relies on. A mistake there would move a job to a wrong or already passed moment without any test failing. Please cover the first business-hour run and the first business-month run after a given point, including weekends, holidays, start and end minutes, points exactly on a run, passed month days, year ends, leap years and periods. The existing checks must stay as strict as they are.

DynDates offers two pairs of operations that look alike. NextBusinessHour and NextBusinessMonth step a job on from the present moment. FirstBusinessHourAfter and FirstBusinessMonthAfter answer for any point, and the Advance command uses them. The tests exercise the first pair with tables of cases, but nothing here calls the second pair. A fault in FirstBusinessHourAfter or FirstBusinessMonthAfter therefore leaves the tests green today.

The two pairs are not interchangeable, so the existing tables do not cover the second pair by accident. NextBusinessHour works up to the end of today's business day, and NextBusinessMonth counts from today's month end. The forms that take a point have to look at the point's own day and month. They also have to move on when the point has already reached or passed a run. The declarations state this contract clearly enough that I can derive expected dates from it.

For the hour form, the contract is the first slot after the point that lies on a business day within the business hours, where a slot is t plus whole steps. If there is no such slot, the result is the start of the next business day. With t at 14 March 2007 10:00, a 60-minute step and a point at 10:15, the result is 11:00. With a 15-minute step and the same 10:15 point, the slot at 10:15 is not after the point, so the result is 10:30.

The fallback to the start of the next business day needs care. If t sits on the half hour while the business day starts at 09:00, a reader could argue for 09:30 as the first slot or for 09:00 as the fallback. I do not want a test to settle a question that the description leaves open. So wherever a case moves to another day, the slots fall exactly on the business start, and both readings give the same moment.

The weekend and holiday cases reuse the dates in holiday.lst, which are Monday 5, Friday 9 and Tuesday 13 March 2007. From a point on Friday 2 March at 17:30, a Monday-Friday week has to skip the weekend and the Monday holiday, which gives Tuesday 6 March 09:00. The same point with Monday-Saturday gives Saturday 3 March 09:00. A point on the holiday Friday itself, at 10:15, gives Monday 12 March 09:00, because the slots that day do not count even though they lie between 9 and 17.

A point before the business day is worth a case of its own. With t at 12 March 10:00 and a point at 14 March 07:00, the slots at 08:00 and earlier are out of hours, and 09:00 that same morning is the answer. An implementation that always jumps to the next business day would give 15 March here, and the case would catch it.

The start and end minutes also matter, since Calendar holds them separately from the hours. With hours from 09:30 to 17:30, a point at 16:40 still leaves the 17:00 slot well inside the day. A job on the half hour with a point at 18:00 resumes the next day at 09:30. I avoid a slot exactly on the closing minute in this test, because the phrase "within the business hours" does not say for this function whether the end itself counts.

In the hour and month cases for a given point I leave the clock alone. The fixture's clock stands at 14 December 2026 while the points lie in 2006, 2007 and 2024, so a result derived from today instead of from the point would be years off. That makes the independence from the clock part of what is checked, without a separate assertion. The tests for the next-run forms have to set the clock in every case, because their date comes from it.

For the month form, the contract is the first business-month day after the point, taken from the point's month and the months after it, at t's time of day. With the rule "-2" and a point at 14 March 2007 12:00, the March day is 29 March, and the result is 29 March 08:00. With a point at 30 March 12:00 that day has passed, so April decides: its end is the 30th, and two days before it is 28 April 08:00.

The exact boundary deserves three neighbouring points around 29 March. At 07:00 the 08:00 run is still ahead and stays. At 08:00 the run is not after the point, so it gives way to 28 April. The point on 30 March confirms the same for a later day. For "Last Day" I only use points where every reasonable reading agrees: 14 March gives 31 March, and 31 March 12:00 gives 30 April. I leave out a point early on 31 March, because NextBusinessMonth moves on whenever today is the month end, and the description does not say whether the point form shares that rule.

Month arithmetic usually goes wrong in short months and at the year end, so both get a case with a passed day. In leap February 2024 the "-2" day is 27 February, and a point on 28 February therefore gives 29 March 2024. A point on 30 December 2006 has passed 29 December, and the result is 29 January 2007. With periods, 10 August 2007 lies in the period from 29 July to 1 September, so First Day is 2 September.

That period case needs the financial year that starts on 1 July 2007, while the fixture's calendar starts a year earlier. The same pair of assignments to yearStart and period1 already stands in the test of the alternating periods and in the test of the next business month. Instead of writing it a third time, I give the fixture a small helper, moveToYear2007, and call it in all three tests. The values stay 1 July and 28 July, so the existing checks compare exactly the same dates as before.

The test of the holiday limit is a good place for one more check. There, 101 consecutive days from 1 January 2007 are held as holidays, and NextBusinessDay lands on 12 April. The hour form has to get through the same long run of days. From 1 January 09:00 with hourly slots, the first slot on an unheld day is 12 April 09:00, which is also the start of the next business day. A search that stops after a few days and returns a wrong moment would show up there.

The opening comment lists what the tests cover, so it has to mention the runs after a given point as well. No program code has to change, because the functions are declared in the header that is already included. I expect the new checks to pass as they stand, since each expected date follows from the declared contract and the known holidays. They still have to be run once against the program to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the DynDates functions on a Calendar value: expressions of a keyword, a start or end part,
- * a this-year or last-year part and a signed offset, business day, hour and month steps, the
- * holiday list, custom calendar files and weekday names. The fixture builds one Calendar with a
+ * a this-year or last-year part and a signed offset, business day, hour and month steps, the first
+ * business hour or month run after a given point, the holiday list, custom calendar files and
+ * weekday names. The fixture builds one Calendar with a
  * Monday week start, a year from 1 July 2006, hours 9 to 17 in 60-minute steps and a bare holiday
  * list name. Cases work on copies, since the functions can write settings such as period1 and
  * holList back into the calendar.
@@ -35,6 +36,14 @@
         // program folder.
         c.holList = QStringLiteral("holiday.lst");
         return c;
+    }
+
+    // Moves the financial year on to 1 July 2007, its first period ending on 28 July, for cases
+    // with periods and dates in the second half of 2007.
+    static void moveToYear2007(Calendar& c)
+    {
+        c.yearStart = at(2007, 7, 1);
+        c.period1 = at(2007, 7, 28);
     }
 };
 
@@ -143,10 +152,8 @@
             SCOPED_TRACE(std::string(c.name) + " monthLen " + std::to_string(monthLen));
             Calendar calendar = m_calendar;
             calendar.monthLen = monthLen;
-            // The fixture's 2006 year would put these 2007 bases in another year, so both dates
-            // are moved a year on.
-            calendar.yearStart = at(2007, 7, 1);
-            calendar.period1 = at(2007, 7, 28);
+            // The fixture's 2006 year would put these 2007 bases in another year.
+            moveToYear2007(calendar);
             EXPECT_EQ(DynDates::EvalDateExpression(calendar, c.base, "month.start.ty"), c.start);
             EXPECT_EQ(DynDates::EvalDateExpression(calendar, c.base, "month.end.ty"), c.end);
         }
@@ -309,6 +316,9 @@
     // Day 101 is 11 April, since January to March hold 90 days. Every held day is skipped, so from
     // 1 January the first business day is the first unheld one, 12 April, at t's 09:00.
     EXPECT_EQ(DynDates::NextBusinessDay(calendar, at(2007, 1, 1, 9), at(2007, 1, 1)), at(2007, 4, 12, 9));
+    // The first business hour after a point passes over the same held days.
+    EXPECT_EQ(DynDates::FirstBusinessHourAfter(calendar, at(2007, 1, 1, 9), at(2007, 1, 1, 9)),
+              at(2007, 4, 12, 9));
 }
 
 TEST_F(DynDatesTest, NextBusinessHour)
@@ -355,6 +365,60 @@
     EXPECT_EQ(DynDates::BusinessEndToday(calendar), at(2007, 3, 8, 17));
 }
 
+TEST_F(DynDatesTest, FirstBusinessHourAfterAPoint)
+{
+    copyData("store_calendar/holiday.lst"); // Mon 5, Fri 9 and Tue 13 March 2007
+    struct Case
+    {
+        const char* name;
+        QString businessWeek;
+        int step;
+        QxDate t;
+        QxDate point;
+        QxDate expected;
+    };
+    // Slots are t plus whole steps, on later days too; the first one after the point on a business
+    // day from 9 to 17 is the run. Where a case moves to another day, a slot falls on that day's
+    // 09:00 start. The clock stays at the fixture's December 2026, so a result taken from today
+    // would show.
+    const Case cases[] = {
+        {"point between two slots", "", 60, at(2007, 3, 14, 10), at(2007, 3, 14, 10, 15),
+         at(2007, 3, 14, 11)},
+        {"point on a slot", "", 15, at(2007, 3, 14, 10), at(2007, 3, 14, 10, 15), at(2007, 3, 14, 10, 30)},
+        {"step below one is an hour", "", 0, at(2007, 3, 14, 10), at(2007, 3, 14, 10, 5),
+         at(2007, 3, 14, 11)},
+        {"slots from years back", "", 60, at(2000, 1, 1, 10), at(2007, 3, 14, 10, 15),
+         at(2007, 3, 14, 11)},
+        {"before the business day", "", 60, at(2007, 3, 12, 10), at(2007, 3, 14, 7), at(2007, 3, 14, 9)},
+        {"after the business day", "", 60, at(2007, 3, 14, 10), at(2007, 3, 14, 17, 30),
+         at(2007, 3, 15, 9)},
+        {"friday evening, monday holiday", "Monday-Friday", 60, at(2007, 3, 2, 10),
+         at(2007, 3, 2, 17, 30), at(2007, 3, 6, 9)},
+        {"six-day week keeps saturday", "Monday-Saturday", 60, at(2007, 3, 2, 10),
+         at(2007, 3, 2, 17, 30), at(2007, 3, 3, 9)},
+        {"other text keeps sunday", "All week", 60, at(2007, 3, 3, 10), at(2007, 3, 3, 17, 30),
+         at(2007, 3, 4, 9)},
+        {"point on a holiday", "Monday-Friday", 60, at(2007, 3, 8, 10), at(2007, 3, 9, 10, 15),
+         at(2007, 3, 12, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calendar calendar = m_calendar;
+        calendar.businessWeek = c.businessWeek;
+        calendar.businessSchedule = c.step;
+        EXPECT_EQ(DynDates::FirstBusinessHourAfter(calendar, c.t, c.point), c.expected);
+    }
+    // With hours from 09:30 to 17:30, 17:00 is inside the day, and slots on the half hour go on at
+    // 09:30 the next day.
+    Calendar calendar = m_calendar;
+    calendar.businessStartMin = 30;
+    calendar.businessEndMin = 30;
+    EXPECT_EQ(DynDates::FirstBusinessHourAfter(calendar, at(2007, 3, 14, 10), at(2007, 3, 14, 16, 40)),
+              at(2007, 3, 14, 17));
+    EXPECT_EQ(DynDates::FirstBusinessHourAfter(calendar, at(2007, 3, 14, 10, 30), at(2007, 3, 14, 18)),
+              at(2007, 3, 15, 9, 30));
+}
+
 TEST_F(DynDatesTest, NextBusinessMonthFromToday)
 {
     struct Case
@@ -388,9 +452,44 @@
         Calendar calendar = m_calendar;
         calendar.businessMonth = c.rule;
         calendar.monthLen = c.monthLen;
-        calendar.yearStart = at(2007, 7, 1);
-        calendar.period1 = at(2007, 7, 28);
+        moveToYear2007(calendar);
         EXPECT_EQ(DynDates::NextBusinessMonth(calendar, at(2001, 5, 5, 8)), c.expected);
+    }
+}
+
+TEST_F(DynDatesTest, FirstBusinessMonthAfterAPoint)
+{
+    struct Case
+    {
+        const char* name;
+        QxDate point;
+        QString rule;
+        int monthLen;
+        QxDate expected;
+    };
+    // The rule counts from the end of the point's month, at t's 08:00; a day that the point has
+    // reached or passed gives way to the next month's. So "-2" is 29 March, and from 29 March
+    // 08:00 on it is 28 April. The clock plays no part.
+    const Case cases[] = {
+        {"first day", at(2007, 3, 14, 12), "First Day", 0, at(2007, 4, 1, 8)},
+        {"days after the month end", at(2007, 3, 14, 12), "3", 0, at(2007, 4, 3, 8)},
+        {"last day", at(2007, 3, 14, 12), "Last Day", 0, at(2007, 3, 31, 8)},
+        {"last day passed", at(2007, 3, 31, 12), "Last Day", 0, at(2007, 4, 30, 8)},
+        {"days before the month end", at(2007, 3, 14, 12), "-2", 0, at(2007, 3, 29, 8)},
+        {"later on the point's day", at(2007, 3, 29, 7), "-2", 0, at(2007, 3, 29, 8)},
+        {"equal moment counts as passed", at(2007, 3, 29, 8), "-2", 0, at(2007, 4, 28, 8)},
+        {"passed the day before", at(2007, 3, 30, 12), "-2", 0, at(2007, 4, 28, 8)},
+        {"passed in a leap february", at(2024, 2, 28), "-2", 0, at(2024, 3, 29, 8)},
+        {"passed at the year end", at(2006, 12, 30), "-2", 0, at(2007, 1, 29, 8)},
+        {"periods", at(2007, 8, 10), "First Day", 1, at(2007, 9, 2, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calendar calendar = m_calendar;
+        calendar.businessMonth = c.rule;
+        calendar.monthLen = c.monthLen;
+        moveToYear2007(calendar);
+        EXPECT_EQ(DynDates::FirstBusinessMonthAfter(calendar, at(2001, 5, 5, 8), c.point), c.expected);
     }
 }
 
